The edit details form handles its title and description fields with the same code written out twice. Caption, field, error label and gap are laid out separately for each, the length check and its message are paired by hand wherever a message is refreshed, and the unsaved-edits check reads the fields itself although `edit()` already does so. A change to one copy can easily miss the other. Please simplify this so each of these steps is written once. The form should look and behave as it does now, including its texts, spacing, messages and tab order.

The constructor builds two sections of the same shape. For the title it puts a caption label into `column`, then the field, then a label from `errorLabel`, then a spacing of 12. For the description it does the same in the same order, with only the field's own setup in between. The shared shape is not stated anywhere, so someone who changes the gap or the place of the error label in one section has to notice that the other needs the same change.

The messages have a similar problem. `showMessage` takes a finished message, so its four calls each wrap `validateMaxLength` themselves: two in the `textChanged` connections and two in `validate`. No call passes any other kind of message. The function is more general than its use, and the callers pay for that with a nested call each time. If it takes the text and the limit instead, a call only has to say which label, which text and which limit belong together.

I therefore turn `showMessage` into `showLengthMessage`, which calls `validateMaxLength` and then sets the text and the visibility exactly as before. The comment above `errorLabel` names the old function, so it has to name the new one. The header already declares `validateMaxLength` in the same namespace, so the helper can call it without a new include.

For the layout I add `addField`, which takes the column, the caption and the prepared field and returns the error label. The constructor still configures each field itself, because there the two really differ: one is a `QLineEdit` filled through its constructor, while the other is a `QPlainTextEdit` with a minimum and a maximum height. Pushing that setup into the helper would need parameters that serve only one field. Returning the error label lets `m_titleError` and `m_descriptionError` be assigned directly, so no output parameters are needed.

The caption and the placeholder of each field are the same translated text, requested twice today. I keep one local string per field and use it for both. The `QCoreApplication::translate` calls stay in the constructor with their literal context and source text, and `addField` receives the translated caption. Moving the call into the helper with a variable source text would be shorter, but the tool that collects translatable strings needs literals. Switching to `tr()` would probably change the context, because the class lives in a namespace, and existing translations could then stop matching.

One detail of construction order changes. A field now has to exist before it is handed to `addField`, so it becomes a child of the panel just before its caption instead of just after it. This does not affect the tab order, since the title is still created before the description and plain labels do not normally take keyboard focus. The visual order comes from the layout, where the caption is still inserted first. The two labels use the field's `parentWidget()`, which is the panel, because both fields are constructed with `this`.

`hasUnsavedEdits` reads both widgets and both collection members on its own, although `edit()` gathers the same four values and `validate` already works from its result. I take the snapshot there too and compare it with `m_item`. The comparison then concerns exactly what saving would hand out, so a later change in how a field is read reaches both. The cost is that the description is read even when the title already differs, which hardly matters for a short text. The `value_or(QString())` calls stay, as they express that a missing text counts as empty.

Take a title of 101 characters typed into the field, where `kTitleMaxLength` is 100. Today the connection computes the message with `validateMaxLength(text, kTitleMaxLength)` and passes it to `showMessage`, which sets it and makes the label visible. With the new helper the same text and limit go in, the same message comes out, and the label is shown. Shortening the title to 100 characters gives an empty message in both versions, so the label is emptied and hidden again.

For the unsaved-edits check, take an item without a title whose other values are untouched. The field holds an empty string, `m_item.title.value_or(QString())` is empty as well, and the result is false before and after. If the user types "Notes", the comparison is "Notes" against an empty string and the result is true in both. Calling `setCollection(7, std::nullopt)` on an item without a collection also still yields true, since the snapshot carries the chosen ids.

Since the behaviour is meant to stay the same, the checks worth pinning down are the ones a slip in the helpers would break. A test should make both fields too long and expect both messages after `validate()`, then correct one field and expect only its label to hide. It should also confirm that each typed text affects its own label, because swapping the two labels or limits is the likeliest mistake here. The public accessors and the signatures of the panel stay as they are, so callers need no adjustment.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The label starts hidden, so it takes no room in the layout until showMessage gives it a text.
+// The label starts hidden, so it takes no room in the layout until showLengthMessage gives it a text.
 QLabel *errorLabel(QWidget *parent) {
     QLabel *label = plainLabel(QString(), parent);
     label->setWordWrap(true);
@@ -36,9 +36,24 @@
     return label;
 }
 
-void showMessage(QLabel *label, const QString &message) {
+// Checks `text` against `maxLength` and shows the message in `label`; a valid text empties and
+// hides the label.
+void showLengthMessage(QLabel *label, const QString &text, int maxLength) {
+    const QString message = validateMaxLength(text, maxLength);
     label->setText(message);
     label->setVisible(!message.isEmpty());
+}
+
+// Adds one text field to `column`: its caption, the field itself, its error label and the gap to
+// what follows. Both labels become children of the field's parent. Returns the error label.
+QLabel *addField(QVBoxLayout *column, const QString &caption, QWidget *field) {
+    QWidget *parent = field->parentWidget();
+    column->addWidget(plainLabel(caption, parent));
+    column->addWidget(field);
+    QLabel *error = errorLabel(parent);
+    column->addWidget(error);
+    column->addSpacing(12);
+    return error;
 }
 
 } // namespace
@@ -58,20 +73,17 @@
     column->addWidget(heading);
     column->addSpacing(16);
 
-    column->addWidget(plainLabel(QCoreApplication::translate("EditDetailsPanel", "Title"), this));
+    const QString titleCaption = QCoreApplication::translate("EditDetailsPanel", "Title");
     m_title = new QLineEdit(m_item.title.value_or(QString()), this);
     m_title->setObjectName(QStringLiteral("titleField"));
-    m_title->setPlaceholderText(QCoreApplication::translate("EditDetailsPanel", "Title"));
-    column->addWidget(m_title);
-    m_titleError = errorLabel(this);
-    column->addWidget(m_titleError);
-    column->addSpacing(12);
+    m_title->setPlaceholderText(titleCaption);
+    m_titleError = addField(column, titleCaption, m_title);
 
-    column->addWidget(plainLabel(QCoreApplication::translate("EditDetailsPanel", "Description"), this));
+    const QString descriptionCaption = QCoreApplication::translate("EditDetailsPanel", "Description");
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("descriptionField"));
     m_description->setPlainText(m_item.description.value_or(QString()));
-    m_description->setPlaceholderText(QCoreApplication::translate("EditDetailsPanel", "Description"));
+    m_description->setPlaceholderText(descriptionCaption);
     // Between 2 and 6 lines.
     const int line = QFontMetrics(m_description->font()).lineSpacing();
     // The frame and document margin count at top and bottom. With a line of 16, a frame of 1 and a
@@ -79,10 +91,7 @@
     const int frame = 2 * (m_description->frameWidth() + int(m_description->document()->documentMargin()));
     m_description->setMinimumHeight(2 * line + frame);
     m_description->setMaximumHeight(6 * line + frame);
-    column->addWidget(m_description);
-    m_descriptionError = errorLabel(this);
-    column->addWidget(m_descriptionError);
-    column->addSpacing(12);
+    m_descriptionError = addField(column, descriptionCaption, m_description);
 
     // The collection is shown as it is and kept when saving; its name comes once it was read.
     m_collection = plainLabel(
@@ -109,12 +118,12 @@
 
     // Checked while typing.
     connect(m_title, &QLineEdit::textChanged, this,
-            [this](const QString &text) { showMessage(m_titleError, validateMaxLength(text, kTitleMaxLength)); });
+            [this](const QString &text) { showLengthMessage(m_titleError, text, kTitleMaxLength); });
     // This signal carries no text, so the field is read again. The fields were filled before the
     // connections were made, so a stored text that is too long shows no message until it is
     // changed or saved.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        showMessage(m_descriptionError, validateMaxLength(m_description->toPlainText(), kDescriptionMaxLength));
+        showLengthMessage(m_descriptionError, m_description->toPlainText(), kDescriptionMaxLength);
     });
     connect(m_save, &QPushButton::clicked, this, &EditDetailsPanel::save);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -134,17 +143,18 @@
 // A missing title or description counts as an empty text, so an item without a title and an
 // untouched field do not differ. Typing something and then restoring it also counts as no edit.
 bool EditDetailsPanel::hasUnsavedEdits() const {
-    return m_title->text() != m_item.title.value_or(QString()) ||
-           m_description->toPlainText() != m_item.description.value_or(QString()) ||
-           m_collectionId != m_item.collectionId || m_serverCollectionId != m_item.serverCollectionId;
+    const ItemDetailsEdit typed = edit();
+    return typed.title != m_item.title.value_or(QString()) ||
+           typed.description != m_item.description.value_or(QString()) ||
+           typed.collectionId != m_item.collectionId || typed.serverCollectionId != m_item.serverCollectionId;
 }
 
 bool EditDetailsPanel::validate() {
     const ItemDetailsEdit typed = edit();
     // Both messages are refreshed before the result is returned, so two invalid fields show their
     // errors together and a corrected one loses its message.
-    showMessage(m_titleError, validateMaxLength(typed.title, kTitleMaxLength));
-    showMessage(m_descriptionError, validateMaxLength(typed.description, kDescriptionMaxLength));
+    showLengthMessage(m_titleError, typed.title, kTitleMaxLength);
+    showLengthMessage(m_descriptionError, typed.description, kDescriptionMaxLength);
     return typed.isValid();
 }
 
